The profile line prints raw counts of visits, solves, summed rows and rows added ahead, so anyone comparing benchmark runs must divide them by hand. Have it also report the fraction of visits that solved, the average rows per visit and the fraction of rows added ahead.

print_profile writes visits, solves, sum_rows and ahead_rows as plain totals. Totals grow with the size of the problem and with the number of passes, so two runs cannot be compared on them directly. What matters when tuning the pass series is relative: how often a visit leads to a solve, how many rows its sums cost, and how much of that work a helper did ahead of time. The line already treats the cache this way, because hit_rate is printed on the same line as the hits and misses it comes from. The visits have no such figures.

I compute the three figures here from the existing counters, so call_profile needs no new members and the solver has nothing more to count. hit_rate already guards its division against a zero denominator, and each new figure needs the same guard. I therefore put the guarded division in one small local lambda and let hit_rate use it too. That makes the separate asked variable unnecessary, and hit_rate keeps its value for the same counts.

The new fields, solve_rate, rows_per_visit and ahead_rate, go at the end of the line after to_floor. The existing fields keep their names, order and formats, so a script that looks fields up by name or by position from the start still works. A script that expects to_floor to be the last field would notice the difference, and that should be checked in whatever reads the benchmarks. The two rates use three decimals like hit_rate, and the average uses one, since it is probably often well above one.

Take 2000 visits, 500 solves, 300000 sum_rows and 240000 ahead_rows. Today the line shows only those totals, while afterwards it also ends with solve_rate=0.250 rows_per_visit=150.0 ahead_rate=0.800. With no visits and no summed rows, the three fields print 0.000, 0.0 and 0.000 rather than nan. A test should pin down both cases, and also that 90 hits and 10 misses still give hit_rate=0.900.

@@ -66,8 +66,16 @@
 void print_profile() {
   if (!profile_enabled()) return;
   const call_profile& p = current_profile;
-  const int64_t asked = p.cache_hits + p.cache_misses;
-  const double hit_rate = asked > 0 ? double(p.cache_hits) / double(asked) : 0;
+  // One count over another, 0 when there is nothing to divide by.
+  const auto ratio = [](int64_t part, int64_t whole) {
+    return whole > 0 ? double(part) / double(whole) : 0.0;
+  };
+  const double hit_rate = ratio(p.cache_hits, p.cache_hits + p.cache_misses);
+  // The share of the visits that solved their block, the rows a visit's
+  // sums add up on average, and the share of those rows added up ahead.
+  const double solve_rate = ratio(p.solves, p.visits);
+  const double rows_per_visit = ratio(p.sum_rows, p.visits);
+  const double ahead_rate = ratio(p.ahead_rows, p.sum_rows);
   // The floor of the visits' sums: each adds its rows one after another.
   const double floor_seconds = double(p.sum_rows) * p.add_seconds;
   std::fprintf(stderr,
@@ -78,7 +86,8 @@
                "hit_rate=%.3f symmetric_values=%lld "
                "visits=%lld solves=%lld removals=%lld sum_rows=%lld ahead_rows=%lld "
                "ahead_wait_seconds=%.3f given_up=%lld late=%lld "
-               "add_ns=%.3f floor_seconds=%.3f to_floor=%.2f\n",
+               "add_ns=%.3f floor_seconds=%.3f to_floor=%.2f "
+               "solve_rate=%.3f rows_per_visit=%.1f ahead_rate=%.3f\n",
                p.gram_seconds, p.passes_seconds, p.outer_iterations,
                (long long)p.passes, p.predict_seconds, p.threads,
                p.rows_form ? "rows" : "tabulated", (long long)p.cache_hits,
@@ -90,5 +99,6 @@
                (long long)p.sum_rows, (long long)p.ahead_rows,
                p.ahead_wait_seconds, (long long)p.given_up, (long long)p.late,
                p.add_seconds * 1e9, floor_seconds,
-               floor_seconds > 0 ? p.sum_seconds / floor_seconds : 0.0);
+               floor_seconds > 0 ? p.sum_seconds / floor_seconds : 0.0,
+               solve_rate, rows_per_visit, ahead_rate);
 }
